The centring check for forms cannot tell the whole screen from the work area horizontally, because both are equally wide there, and a screen with space reserved only at the bottom is untried. Centring should be pinned down on both axes and for that default layout, and the resized screen's size and full work area should be verified.

The screen test sets a 1280 by 1024 screen with the work area {0, 30, 1280, 1024}, then shows a 280 by 24 form with poDesktopCenter. The intent is that centring ignores the work area, but the work area is inset only at the top. Vertically the check works: the whole screen gives 500 and the work area would give 515. Horizontally both rectangles run from 0 to 1280, so Left comes out as 500 whichever one is used, and a mistake on that axis would pass.

I move the left edge of the work area to 40. The expected Left is still (1280 - 280) / 2 = 500, while centring in the work area would give 40 + (1240 - 280) / 2 = 520. Changing the input this way keeps the existing expectations for Left and Top as they are. The comment explains only the top value today, so it has to cover both axes.

The same test reads back only the Top of the new work area and never reads Width or Height after SetSize. I compare the whole rectangle and both dimensions, so that a wrong edge or a size that did not change shows up before the centring result has to be interpreted.

The other layout worth pinning down is the default one, where the work area is {0, 0, 1920, 1040} on a 1920 by 1080 screen and the space is reserved at the bottom. It gets a case of its own, since the fixture resets the screen to those values before each test. A 320 by 200 form should land at Left 800 and Top 440, where the work area would give a Top of 420. Left cannot separate the two rectangles here, because the default work area is full width, but the inset in the first test covers that axis. I choose even differences throughout, so nothing depends on how an odd remainder is rounded.

@@ -153,11 +153,13 @@
   EXPECT_EQ(Screen().Height(), 1080);
   EXPECT_EQ(Screen().WorkAreaRect(), (TRect{0, 0, 1920, 1040}));
   Screen().SetSize(1280, 1024);
-  Screen().SetWorkAreaRect({0, 30, 1280, 1024});
-  EXPECT_EQ(Screen().WorkAreaRect().Top, 30);
+  Screen().SetWorkAreaRect({40, 30, 1280, 1024});
+  EXPECT_EQ(Screen().Width(), 1280);
+  EXPECT_EQ(Screen().Height(), 1024);
+  EXPECT_EQ(Screen().WorkAreaRect(), (TRect{40, 30, 1280, 1024}));
   TForm form(nullptr);
-  // Centring uses the whole screen and not the work area: the top becomes (1024 - 24) / 2 = 500,
-  // where the work area from 30 to 1024 would give 515.
+  // Centring uses the whole screen and not the work area: left and top both become 500, where the
+  // work area from (40, 30) to (1280, 1024) would give 520 and 515.
   form.SetPosition(poDesktopCenter);
   form.SetBounds(0, 0, 280, 24);
   form.Show();
@@ -165,5 +167,15 @@
   EXPECT_EQ(form.Top(), (1024 - 24) / 2);
 }
 
+TEST_F(ApplicationTest, CentringIgnoresTheSpaceReservedBelowTheDefaultWorkArea) {
+  TForm form(nullptr);
+  form.SetPosition(poDesktopCenter);
+  form.SetBounds(0, 0, 320, 200);
+  form.Show();
+  EXPECT_EQ(form.Left(), (1920 - 320) / 2);
+  // The default work area ends at 1040 and would give 420 instead of 440.
+  EXPECT_EQ(form.Top(), (1080 - 200) / 2);
+}
+
 }  // namespace
 }  // namespace vexa::widgets::testing
